The surface record tests never exercise what happens to the records around a display change. `RemakeOrReleaseSurfaceDataSurfaces` lets go of the surfaces and makes them again, separately for textures and for other records, and a mistake there would pass unnoticed. Please cover it. Plain surfaces should come back usable, with their colour key and Z buffer. Software images should keep their pixels. Graphs sharing a record should keep sharing it. A pass over textures should leave plain surfaces alone, and the other way round. The colour-key and attached-Z-buffer checks the tests already make must stay as strict.

The surface records have one entry point that matters when the display mode changes, `RemakeOrReleaseSurfaceDataSurfaces(textures, make)`. With `make` false it releases the surfaces of every record held in a surface, and with `make` true it makes them again and gives them their colour keys. The `textures` argument selects texture records or all the others. The file's opening comment lists the subjects under test, and a display change is not among them.

The neighbouring behaviour is already pinned. One test creates a plain graph and checks its source colour key, another attaches a Z buffer to a record, and a third makes a managed texture with a key in the 4-4-4-4 format. What is missing is the combination: the records stay in the table while their surfaces go away and come back, and each record has to supply enough to rebuild what it lost.

The failures worth catching are quiet ones. A remade surface without its key would draw its transparent pixels. A remade surface without its Z buffer would probably draw with wrong depth. A pass that ignored the `textures` argument would throw away pixels that nobody was prepared to reload.

I split the coverage into two tests along that argument. The first drives the non-texture pass over a plain graph and a software graph. The second puts one managed texture and one plain graph side by side and runs both passes, so each kind of record gets a turn as the bystander. A single large test could do both, but a failure in it would say less about which half broke.

For the plain graph I set the colour key to magenta before creating it, as the existing first test does, derive an 8 by 4 tile from it, ask for a Z buffer and write the pattern with seed 1000. After the release call the record's `surface` and `zSurface` must both be null. `plat::LiveSurfaceCount()` must also be back at `liveSurfaces_`, the count taken during set-up. That last check matters because a pointer can be cleared while the surface itself leaks.

The record itself must survive this state. The tile and its parent share it, so its `refCount` is 2 before the release and must still be 2 afterwards, and `DataHandleOf(tile)` must still give the same handle once the surface is back. If the release dropped the record, or the remake gave each view its own, those two checks would catch it.

After the make call the key is the interesting value. Magenta, 0xFF00FF, is 0xF81F on the 5-6-5 display, and the remade surface must report exactly that. The Z buffer must be there again and must be the one attached to the new surface, since a Z surface that exists but is not attached is useless.

The pixels need care. The remade surface has new memory, so the seed 1000 pattern must not be there any more. The surface layer documents fresh pixels as zero, but whether the library fills them afterwards is something I would have to check, so I only require that the old pattern is gone. Writing seed 2000 and reading it back then shows that the new surface can be locked and used.

The software graph in the first test holds its pixels in a MEMIMG, and the function is documented to act only on records held in a surface. Filled with green and alpha 0x80, each of its 4 x 3 = 12 pixels reads 0xFF8007E0. I check that value after the release and again after the make, because a needless release would empty the image and a needless make might replace it.

In the second test the texture has the key 0x00FF00. In the 4-4-4-4 format that is 0x00F0, and with the alpha bits 0xF000 it becomes 0xF0F0, the value the present texture test already expects. Filling it with red 255 and alpha 128 gives 0x8F00 in its 256 pixels. Through the whole non-texture pass the texture must keep its surface pointer and those pixels, while the plain graph beside it goes to null and comes back.

Then the roles swap. The plain graph gets the seed 1000 pattern, the texture pass runs, and the plain surface pointer and pattern must be unchanged. The remade texture must again be format number 2, carry `DDSCAPS2_TEXTUREMANAGE` and the key 0xF0F0, and accept a fill. The managed flag is worth pinning because a managed texture is never lost, so losing the flag would change how it behaves later.

Both tests read a colour key, and the first also looks up an attached Z buffer, in the same way as tests that exist. Copying those sequences would mean repeating the `GetAttachedSurface` reference handling as well, where a forgotten `Release` shows up only as a live-surface mismatch at tear-down. So I move each sequence into a small helper and let the existing tests use them too.

The helpers must not soften anything. The key helper expects `GetColorKey` to succeed, expects low and high to be equal and returns the low value. Comparing that with 0xF81F therefore checks both ends, as the plain graph test does now, and the texture test gains the check of the high end. The existing calls are fatal asserts, which do not fit a function that returns a value, so a failed read becomes a recorded failure. The key starts at zero, so the comparison with the expected value then fails as well, rather than reading garbage.

The Z helper compares the attached surface with the record's `zSurface` before giving back its reference, and answers false when nothing is attached, so a failed lookup cannot lead to a null dereference. The opening comment also has to mention the display change. I keep the display at 5-6-5 throughout: a switch to 32 bits would also bring in how the library picks up the new format, which is a separate question from whether the records rebuild their surfaces.

@@ -1,6 +1,7 @@
 // Surface records: views and surface data of graphs, shared references of divided graphs,
 // where the pixels live (video memory, the retry in system memory, software images), locks,
-// lost surfaces with their reload, Z buffers, colour keys, fills and the table limits.
+// lost surfaces with their reload, surfaces released and remade around a display change, Z
+// buffers, colour keys, fills and the table limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,27 @@
     return caps.caps & (plat::DDSCAPS_VIDEOMEMORY | plat::DDSCAPS_SYSTEMMEMORY);
 }
 
+// The source colour key a surface carries. The library keys one value and not a range, so both
+// ends must agree. A failed read is reported and gives 0.
+uint32_t SourceKey(plat::DrawSurface* s) {
+    plat::ColorKey key = {};
+    EXPECT_EQ(s->GetColorKey(plat::DDCKEY_SRCBLT, &key), plat::DD_OK);
+    EXPECT_EQ(key.low, key.high);
+    return key.low;
+}
+
+// Whether the Z buffer attached to the record's surface is the record's own zSurface.
+// GetAttachedSurface hands out a reference, so it is released at once.
+bool OwnZBufferAttached(const SurfaceDataRecord* r) {
+    plat::SurfaceCaps wanted = {plat::DDSCAPS_ZBUFFER, 0};
+    plat::DrawSurface* attached = nullptr;
+    EXPECT_EQ(r->surface->GetAttachedSurface(&wanted, &attached), plat::DD_OK);
+    if (attached == nullptr) return false;
+    const bool own = attached == r->zSurface;
+    attached->Release();
+    return own;
+}
+
 TEST_F(SurfaceRecordsTest, PlainGraphGetsOneViewOverAVideoSurfaceWithTheColorKey) {
     // The colour key is set before the graph exists, so the new surface record takes it as its
     // key.
@@ -107,10 +129,7 @@
     EXPECT_EQ(data->colorKey, 0xFF00FFu);
     ASSERT_NE(data->surface, nullptr);
     EXPECT_EQ(Placement(data->surface), plat::DDSCAPS_VIDEOMEMORY);
-    plat::ColorKey key;
-    ASSERT_EQ(data->surface->GetColorKey(plat::DDCKEY_SRCBLT, &key), plat::DD_OK);
-    EXPECT_EQ(key.low, 0xF81Fu);  // magenta on the 5-6-5 display
-    EXPECT_EQ(key.high, 0xF81Fu);
+    EXPECT_EQ(SourceKey(data->surface), 0xF81Fu);  // magenta on the 5-6-5 display
 
     // The lock's format shows the display's 5-6-5 layout. A 32-pixel row of 2-byte pixels needs a
     // pitch of at least 64.
@@ -417,13 +436,7 @@
     SurfaceDataRecord* r = GetSurfaceData(data);
     ASSERT_NE(r->zSurface, nullptr);
     EXPECT_EQ(r->zBufferPresent, 1u);
-    plat::SurfaceCaps wanted = {plat::DDSCAPS_ZBUFFER, 0};
-    plat::DrawSurface* attached = nullptr;
-    // The attached Z surface found through the surface is the record's own zSurface.
-    // GetAttachedSurface hands out a reference, so it is released at once.
-    ASSERT_EQ(r->surface->GetAttachedSurface(&wanted, &attached), plat::DD_OK);
-    EXPECT_EQ(attached, r->zSurface);
-    attached->Release();
+    EXPECT_TRUE(OwnZBufferAttached(r));
     EXPECT_EQ(SetSurfaceDataZBuffer(data, 1), 0);  // already so
 
     // Released and made again: the Z buffer comes back with it.
@@ -454,6 +467,42 @@
     EXPECT_NE(NewLogText().find("Ｚバッファの作成に失敗しました"), std::string::npos);
     EXPECT_EQ(r->zSurface, nullptr);
     EXPECT_EQ(r->zBufferPresent, 0u);
+}
+
+TEST_F(SurfaceRecordsTest, DisplayChangeRemakesPlainSurfacesWithTheirKeyAndZBuffer) {
+    SetColorKeyRGB(255, 0, 255);
+    const HandleValue graph = CreateBlankGraph(16, 8, 1);
+    const HandleValue tile = DeriveGraph(4, 2, 8, 4, graph);
+    ASSERT_GE(tile, 0);
+    const HandleValue data = DataHandleOf(graph);
+    const SurfaceDataRecord* r = GetSurfaceData(data);
+    ASSERT_EQ(SetSurfaceDataZBuffer(data, 1), 0);
+    WritePixels(data, 1000);
+    const HandleValue soft = AllocGraphWithSurface(4, 3, 0, 1, 0);
+    ASSERT_EQ(FillGraph(soft, 0, 255, 0, 0x80), 0);
+    const std::vector<uint32_t> softPixels(12, 0xFF8007E0);
+
+    // Released: the surface and its Z buffer really go back, while the record stays in the table
+    // with both of its references. The software image is no surface and keeps its pixels.
+    RemakeOrReleaseSurfaceDataSurfaces(false, false);
+    EXPECT_EQ(plat::LiveSurfaceCount(), liveSurfaces_);
+    ASSERT_EQ(GetSurfaceData(data), r);
+    EXPECT_EQ(r->surface, nullptr);
+    EXPECT_EQ(r->zSurface, nullptr);
+    EXPECT_EQ(r->refCount, 2);
+    EXPECT_EQ(ReadPixels(DataHandleOf(soft)), softPixels);
+
+    // Made again: the key and the Z buffer come back, the old pixels do not.
+    RemakeOrReleaseSurfaceDataSurfaces(false, true);
+    ASSERT_NE(r->surface, nullptr);
+    EXPECT_EQ(SourceKey(r->surface), 0xF81Fu);
+    EXPECT_TRUE(OwnZBufferAttached(r));
+    EXPECT_EQ(DataHandleOf(tile), data);
+    EXPECT_EQ(r->refCount, 2);
+    EXPECT_NE(ReadPixels(data), Pattern(16, 8, 1000));
+    WritePixels(data, 2000);
+    EXPECT_EQ(ReadPixels(data), Pattern(16, 8, 2000));
+    EXPECT_EQ(ReadPixels(DataHandleOf(soft)), softPixels);
 }
 
 // A Direct3D back end stand-in offering one 4-4-4-4 texture format (and no Z-buffer format of
@@ -504,11 +553,9 @@
     // A record that is not draw valid becomes a managed texture.
     EXPECT_EQ(caps.caps2, plat::DDSCAPS2_TEXTUREMANAGE);
     EXPECT_TRUE(caps.caps & plat::DDSCAPS_TEXTURE);
-    plat::ColorKey key;
-    ASSERT_EQ(r->surface->GetColorKey(plat::DDCKEY_SRCBLT, &key), plat::DD_OK);
     // Green 0x00FF00 becomes 0x00F0 in 4-4-4-4, and the alpha bits 0xF000 are added to give
     // 0xF0F0.
-    EXPECT_EQ(key.low, 0xF0F0u);  // green, with the alpha bits set
+    EXPECT_EQ(SourceKey(r->surface), 0xF0F0u);  // green, with the alpha bits set
     // Not draw valid: no Z buffer.
     EXPECT_EQ(SetSurfaceDataZBuffer(managed, 1), -1);
     // Filled in the texture format.
@@ -528,6 +575,52 @@
     EXPECT_EQ(ReadPixels(target), std::vector<uint32_t>(256, 0));
     DeleteSurfaceData(managed);
     DeleteSurfaceData(target);
+}
+
+TEST_F(SurfaceRecordsTest, DisplayChangeTreatsTexturesAndPlainSurfacesSeparately) {
+    DeviceFormatSlot().Install(kOneTextureFormat);
+    GraphFlagBytes flags = {};
+    flags.is3D = 1;
+    flags.colorDepth = 16;
+    const HandleValue texture = AddSurfaceData(1, 16, 16, 0x00FF00, flags);
+    ASSERT_GE(texture, 0);
+    const HandleValue plain = DataHandleOf(CreateBlankGraph(8, 4, 1));
+    ASSERT_GE(plain, 0);
+    const SurfaceDataRecord* t = GetSurfaceData(texture);
+    const SurfaceDataRecord* p = GetSurfaceData(plain);
+    const std::vector<uint32_t> texturePixels(256, 0x8F00);
+    ASSERT_EQ(FillSurfaceData(texture, 255, 0, 0, 128), 0);
+
+    // The pass over the other records leaves the texture's surface and pixels alone.
+    const plat::DrawSurface* textureSurface = t->surface;
+    RemakeOrReleaseSurfaceDataSurfaces(false, false);
+    EXPECT_EQ(p->surface, nullptr);
+    EXPECT_EQ(t->surface, textureSurface);
+    RemakeOrReleaseSurfaceDataSurfaces(false, true);
+    ASSERT_NE(p->surface, nullptr);
+    EXPECT_EQ(t->surface, textureSurface);
+    EXPECT_EQ(ReadPixels(texture), texturePixels);
+
+    // The pass over the textures leaves the plain surface alone in the same way.
+    WritePixels(plain, 1000);
+    const plat::DrawSurface* plainSurface = p->surface;
+    RemakeOrReleaseSurfaceDataSurfaces(true, false);
+    EXPECT_EQ(t->surface, nullptr);
+    EXPECT_EQ(p->surface, plainSurface);
+    RemakeOrReleaseSurfaceDataSurfaces(true, true);
+    ASSERT_NE(t->surface, nullptr);
+    EXPECT_EQ(p->surface, plainSurface);
+    EXPECT_EQ(ReadPixels(plain), Pattern(8, 4, 1000));
+
+    // The remade texture is managed, keyed and usable as before.
+    EXPECT_EQ(t->formatNumber, 2u);
+    plat::SurfaceCaps caps = {};
+    t->surface->GetCaps(&caps);
+    EXPECT_EQ(caps.caps2, plat::DDSCAPS2_TEXTUREMANAGE);
+    EXPECT_EQ(SourceKey(t->surface), 0xF0F0u);
+    ASSERT_EQ(FillSurfaceData(texture, 255, 0, 0, 128), 0);
+    EXPECT_EQ(ReadPixels(texture), texturePixels);
+    DeleteSurfaceData(texture);
 }
 
 TEST_F(SurfaceRecordsTest, FillWritesSurfacesAndSoftwareImagesAlike) {
